When progress goes into a log instead of a terminal, lines go missing. A quarter is logged only when a stage reports exactly 25, 50, 75 or 100, so an operation that steps from 24% to 26% never shows that it passed the first quarter. A status such as "Pass 2" after "Pass 1" is dropped because its number is taken for a percentage, and a first status of just "37%" is dropped too. Each quarter step should log the first percentage that reaches it, texts without a percent sign should be logged whenever they change, and the first status should always be logged.

The log branch of `setStatus` is meant to write one line when a stage starts and one at every quarter. It splits the text into a label and a trailing number, compares both with `m_lastLabel` and `m_lastPercent`, and decides whether to print. The intention is sound, but both the split and the decision rest on assumptions that the incoming texts do not have to meet.

The first problem is the quarter test, `percent % 25 != 0`. It asks whether the current value is itself a multiple of 25, not whether the stage has passed one since the last report. With "Tracing 0%", "Tracing 24%", "Tracing 26%", "Tracing 51%", the present code prints only the first line: 24, 26 and 51 all leave a remainder, and the label never changes. A stage over a small number of items easily moves in such uneven steps, so a log can look stalled at 0% while the work is half done.

The second problem is the split. The trailing '%' is skipped if it is there, but nothing requires it, so the digits at the end of any text become a percentage. "Pass 1" turns into the label "Pass " with 1, and "Pass 2" into the same label with 2. The second text is neither a new stage nor a multiple of 25, so it is dropped. The operator interface describes progress as a label followed by a percentage and a percent sign, which is the form long operations use. A number without that sign should therefore stay part of the label.

The third problem only affects the very first status. `newStage` compares the label with `m_lastLabel`, which starts out empty, and the percentage with `m_lastPercent`, which starts at -1. If the first text is just "37%", its label is empty too and 37 is not below -1, so the code takes it for the continuation of a stage that never began and prints nothing. The -1 already means that no percentage has been seen, so checking for a negative `m_lastPercent` is enough to recognise the start.

For the quarters I compare steps: the percentage divided by 25 as an integer, for the current and the last seen value. A line is due when the current step is higher. In the sequence above the steps are 0, 0, 1 and 2, so the log gets "Tracing 0%", "Tracing 26%" and "Tracing 51%". The printed text keeps the real percentage, because rounding 26 down to 25 would report a value the operation never gave. A jump from 20 to 80 gives one line, "Tracing 80%", and I do not invent lines for the quarters in between.

I considered remembering the last percentage that was printed instead of the last one seen. That would need more care with the existing rule that a lower percentage starts a new stage, since that rule depends on the last value seen. The step comparison works with the state that is already kept, as long as it is computed before `m_lastPercent` is overwritten. That is why it belongs next to `newStage`, and the final condition only combines the two results.

I want the split in a small helper of its own, because its rule is now more precise than a few inline statements make obvious. It returns the label and the percentage, and treats the whole text as a label with 0 percent unless digits stand directly before a closing '%'. A '%' with no number in front of it also stays in the label. The label is a view into the status text, which is safe because `setStatus` copies it into `m_lastLabel` before it returns.

Lines that the log gets today still appear. Within a stage, an exact 25, 50, 75 or 100 that is higher than the last value always lies in a higher step, and a falling percentage still counts as a new stage. "Tracing 37%" after "Tracing 30%" stays silent, since both are in step 1, and an identical repeat still returns early. The cost is that a bare counter without a percent sign now writes a line every time it changes. I accept that, because such a text is not in the progress form and dropping it loses information.

A test should run with standard error going to a file or pipe so that the log branch is taken. It should pin down that 24 followed by 26 prints the 26 line, that 30 followed by 37 prints nothing for 37, and that 20 followed by 80 prints exactly one more line. It should also check that "Pass 1" and "Pass 2" both appear, that repeating "Pass 2" adds nothing, and that a fresh operator given "37%" as its first status prints it. An exact run through 0, 25, 50, 75 and 100 should still give five lines.

@@ -4,7 +4,8 @@
  * progress go to standard error. A yes/no question without an answer falls back to the default set
  * by setDefaultYes, and otherwise throws `MissingAnswer`, as does a file choice without an answer.
  * Progress and messages share `m_lastProgress`, so that a message first ends an unfinished
- * progress line on a terminal.
+ * progress line on a terminal. In a log, progress is thinned out instead: a stage prints when it
+ * starts and whenever it reaches a further quarter, whether or not it reports that exact percentage.
  */
 #include "cli/cli_operator.h"
 
@@ -14,6 +15,34 @@
 #include <cstdlib>
 
 namespace kestrik::cli {
+
+namespace {
+
+// Inside a stage, a log gets a line for each further step of this many percent.
+constexpr long kLogStepPercent = 25;
+
+// A status text split for the log. Only a number directly before a closing '%' is a percentage:
+// "Tracing 37%" gives "Tracing " and 37, while "Pass 2" is all label and counts as 0 percent.
+struct StatusParts {
+    std::string_view label;  // points into the text that was split
+    long percent = 0;
+};
+
+StatusParts splitStatus(std::string_view text) {
+    if (text.empty() || text.back() != '%') return {text, 0};
+    const size_t cut = text.size() - 1;
+    size_t digits = cut;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    // A '%' with no number before it belongs to the label.
+    if (digits == cut) return {text, 0};
+    const std::string number(text.substr(digits, cut - digits));
+    return {text.substr(0, digits), std::strtol(number.c_str(), nullptr, 10)};
+}
+
+// The step a percentage lies in: 0 for 0 to 24, 1 for 25 to 49, and so on.
+long logStep(long percent) { return percent / kLogStepPercent; }
+
+}  // namespace
 
 void CliOperator::message(std::string_view text, MessageIcon icon) {
     const char* tag = icon == MessageIcon::Error ? "error: " : icon == MessageIcon::Warning ? "warning: " : "";
@@ -66,22 +95,21 @@
         std::fflush(stderr);
         return;
     }
-    // Into a log: one line when a stage starts and at every quarter, not one per percent.
-    size_t cut = text.size();
-    if (cut > 0 && text[cut - 1] == '%') --cut;
-    size_t digits = cut;
-    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-    const std::string_view label = text.substr(0, digits);
-    const long percent = digits < cut ? std::strtol(std::string(text.substr(digits, cut - digits)).c_str(), nullptr, 10) : 0;
+    // Into a log: one line when a stage starts and when it reaches a further quarter, not one per
+    // percent.
+    const auto [label, percent] = splitStatus(text);
     // A repeat of the same label and percentage prints nothing.
     if (m_lastLabel == label && percent == m_lastPercent) return;
-    // A changed label, or a percentage lower than the last one, counts as a new stage.
-    const bool newStage = m_lastLabel != label || percent < m_lastPercent;
+    // The first status, a changed label, or a percentage lower than the last one counts as a new
+    // stage. m_lastPercent is negative only until the first status arrives.
+    const bool newStage = m_lastPercent < 0 || m_lastLabel != label || percent < m_lastPercent;
+    // Compared with the last percentage seen, so a stage that jumps over a quarter still prints.
+    const bool newStep = logStep(percent) > logStep(m_lastPercent);
     m_lastLabel.assign(label);
     m_lastPercent = percent;
-    // Inside a stage, only 0, 25, 50, 75 and 100 print; for example "Tracing 37%" after "Tracing
-    // 30%" prints nothing.
-    if (!newStage && percent % 25 != 0) return;
+    // Inside a stage, only a text that reaches a further step prints: "Tracing 26%" after
+    // "Tracing 24%" does, "Tracing 37%" after "Tracing 30%" does not.
+    if (!newStage && !newStep) return;
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
